The long-block tests compare a block larger than the prepared size with the same audio in prepared-size pieces, but only through normal processing. Cover host bypass too, with a host entering and leaving it around long blocks, so splitting stays correct in that mode.

The comparison helper sends each long block to `whole` through `processBlock` and sends the twin's pieces to `cut` through the same call. Neither processor ever receives `processBlockBypassed`, so a mistake in how a bypassed long block is divided would pass unnoticed. The processor's header declares a single private splitter, `processInPreparedBlocks`, with a `hostBypass` argument. Bypassed audio therefore probably gets the same division, and the same equality should hold for it.

I extend the existing helper instead of writing a separate bypass test. It already compares samples, countdown and meter after each block, and those are the right checks here too. A range of block indices lets one programme enter bypass and leave it again. A run that is bypassed from start to finish would miss the transitions, where delay histories and signal memories matter most. The range is half-open and empty by default, so existing calls to the helper still use `processBlock` throughout. One local lambda makes the choice for both processors, so they cannot end up in different modes for the same block.

With a prepared size of 256, the new programme's long blocks hold 896 samples. Under the present helper, block 2 of that programme goes through `processBlock` on both sides. With a range from 2 to 5, `whole` receives it in one `processBlockBypassed` call, while `cut` receives pieces of 256, 256, 256 and 128 samples through the same function. Block 5 returns both processors to `processBlock`.

Block 3 is empty, and the loop's `start == 0` condition still sends one empty piece, so both sides get a bypassed call with no samples. The recovery switch changes at index 4, halfway through the eight sizes and still inside the bypassed range, so resuming also has to cope with that change. Running with ultra on and off covers both model modes. The test pins equality with prepared-size blocks and makes no claim about what the bypassed signal itself should be.

@@ -43,8 +43,10 @@
 
 // Feeds `sizes` to one processor as they stand and to a twin cut into blocks of at most
 // `preparedSize`, with the same parameter changes at the same points of the programme, and
-// expects the same samples, meter and sequence state.
-void expectSameAsPreparedSizeBlocks (const Setting& setting, int preparedSize, const std::vector<int>& sizes)
+// expects the same samples, meter and sequence state. The host bypasses the blocks with indices
+// from bypassBegin up to, not including, bypassEnd.
+void expectSameAsPreparedSizeBlocks (const Setting& setting, int preparedSize, const std::vector<int>& sizes,
+                                     size_t bypassBegin = 0, size_t bypassEnd = 0)
 {
     const auto where = setting.describe() + ", prepared for " + std::to_string (preparedSize);
     auto whole = preparedProcessor (setting, preparedSize);
@@ -65,12 +67,20 @@
         juce::AudioBuffer<float> pieces;
         pieces.makeCopyOf (longBlock);
 
-        whole->processBlock (longBlock, midi);
+        const auto send = [&] (RovozirezAudioProcessor& target, juce::AudioBuffer<float>& audio)
+        {
+            if (b >= bypassBegin && b < bypassEnd)
+                target.processBlockBypassed (audio, midi);
+            else
+                target.processBlock (audio, midi);
+        };
+
+        send (*whole, longBlock);
         for (int start = 0; start == 0 || start < n; start += preparedSize) // an empty block is sent too
         {
             juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), numChannels, start,
                                             juce::jmin (preparedSize, n - start));
-            cut->processBlock (piece, midi);
+            send (*cut, piece);
         }
         position += n;
 
@@ -92,6 +102,17 @@
         for (const bool ultra : { true, false })
             for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
                 expectSameAsPreparedSizeBlocks ({ rate, ultra, layout }, preparedSize, sizes);
+}
+
+TEST (LongBlock, HostBypassAcrossLongBlocks)
+{
+    constexpr int preparedSize = 256;
+    constexpr int longSize = preparedSize * 7 / 2;
+    // Bypassed from the third block to the fifth, an empty one among them; resumes on a long block.
+    const std::vector<int> sizes { longSize, longSize, longSize, 0, longSize, longSize, 100, longSize };
+
+    for (const bool ultra : { true, false })
+        expectSameAsPreparedSizeBlocks ({ 48000.0, ultra, juce::AudioChannelSet::stereo() }, preparedSize, sizes, 2, 5);
 }
 
 TEST (LongBlock, PreparedForOneSample)
